The font lookup reads the fontconfig setup once, at first use, and keeps that view until the process ends. If a font is installed, removed or reconfigured afterwards, lookups go on answering from the old state: a newly added CJK family still counts as missing, and captions keep the fallback until a restart.

Lookups should notice such changes while the process runs, checking no more often than the rescan interval in the fontconfig configuration, and not at all where that interval is zero. If reloading fails, the previous fonts stay usable. One pick over several families should judge them all against the same state.

`loadedConfig` has a function-local `FontConfigHolder` and fills its `config` with `FcInitLoadConfigAndFonts` only when the pointer is null. After the first successful load that condition is never true again, so every later match runs against the set of fonts that existed at that moment. Fontconfig's own periodic check does not help either, because as far as I know it applies to the library's current default configuration, whereas this code passes its private `FcConfig` explicitly.

The effect is clearest in `pickFontFamily`. The media role asks for "Noto Sans CJK SC", then "Noto Sans CJK", then "Noto Sans". Suppose only "Noto Sans" is installed when the first lookup happens, and the CJK collection arrives ten seconds later. Under the present code, the same call an hour later still returns "Noto Sans". With a rescan interval of 30 seconds, a call 40 seconds after the first load finds the check due, sees the changed font directory, reloads, and returns "Noto Sans CJK SC". Removal goes wrong in the other direction: `matchFontFamily` can go on naming a family whose file is already gone.

The library already has what I need. `FcConfigUptoDate` compares a configuration with the files and directories it was built from, and `FcConfigGetRescanInterval` gives the number of seconds that the configuration allows between checks. Using that interval is better than inventing a constant here, because the administrator can already tune it, and a value of zero already means that no automatic checks are wanted. I treat anything not above zero as off, so such a setup keeps the behaviour it has now.

I could instead load a fresh configuration on every call, which would always be current. However, that repeats the whole load for each lookup, and `pickFontFamily` makes several lookups per call. Switching to the default configuration and letting fontconfig manage it would give up the private `FcConfig` that the holder deliberately owns and frees at exit. An age check on the existing holder is the smaller step. I measure the age with `steady_clock`, so a change to the wall clock neither delays a check nor triggers one early.

The order of operations in a reload matters. The new configuration has to be loaded first, and the old one destroyed only once the new pointer is known to be non-null. If the load returns null, the old configuration stays in place and lookups continue with the fonts known so far. I record the check time before comparing with the disk, so a failing reload is retried after another interval and not on each call. A failed first load is different: `config` is still null, so the next call tries again, exactly as it does today.

Replacing the configuration also brings a lifetime question that did not exist before, since the pointer from `loadedConfig` used to stay valid until exit. Now it is good only while `fcMutex` is held. Both public functions therefore take the lock, fetch the pointer and finish matching before they release it. The holder's destructor needs no change, because there is still exactly one owned configuration at exit.

`pickFontFamily` needs more than the reload itself. It currently calls `matchFontFamily` for each candidate, and each call takes the lock separately. With reloading in place, the check could fall between two candidates, so the first would be judged against the old fonts and the second against the new ones. A preferred family installed in that gap would be passed over although the configuration in use already contains it. I therefore move the matching into a helper that takes the configuration, and the pick holds the lock and one configuration for the whole list. It cannot simply lock and call the public function, because `std::mutex` is not recursive.

The contracts that callers rely on stay as they are. An empty family still gives nothing without loading fontconfig, and a list with no installed family still returns its last name: {"Quimbrel Missing A", "Quimbrel Missing B"} gives "Quimbrel Missing B" before and after. One remaining limit is that file timestamps are probably compared in whole seconds, so a font that lands in the same second as a check may go unnoticed until the directory changes again.

A test should point fontconfig at a temporary configuration with an empty font directory and a rescan interval of one second, before anything in that process has loaded fonts. It should confirm that a family is missing, copy its font in, wait past the interval, and expect both `matchFontFamily` and `pickFontFamily` to find it. Repeating this with the interval at zero should leave the family missing, which pins down the opt-out.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace quimbrel::platform {
@@ -11,10 +12,12 @@
 
 std::mutex fcMutex;  // FcConfig is not documented as thread-safe for concurrent matching
 
-// Our own configuration, loaded on first use and freed at exit with fontconfig's caches, so
-// the process ends without fontconfig's allocations outstanding.
+// Our own configuration, loaded on first use, replaced when the fonts or the configuration
+// files on disk change, and freed at exit with fontconfig's caches, so the process ends
+// without fontconfig's allocations outstanding.
 struct FontConfigHolder {
   FcConfig* config = nullptr;
+  std::chrono::steady_clock::time_point checkedAt;  // last load or comparison with the disk
   ~FontConfigHolder() {
     std::lock_guard lock(fcMutex);
     if (config) {
@@ -24,20 +27,38 @@
   }
 };
 
+// Whether the rescan interval set in the configuration itself has passed since the last
+// check. An interval of zero turns the checks off.
+bool rescanDue(const FontConfigHolder& holder, std::chrono::steady_clock::time_point now) {
+  const int seconds = FcConfigGetRescanInterval(holder.config);
+  return seconds > 0 && now - holder.checkedAt >= std::chrono::seconds(seconds);
+}
+
+// Call with fcMutex held, and use the result only until it is released: a later call may
+// replace the configuration and free this one.
 FcConfig* loadedConfig() {
   static FontConfigHolder holder;
-  if (!holder.config) holder.config = FcInitLoadConfigAndFonts();
+  const auto now = std::chrono::steady_clock::now();
+  if (!holder.config) {
+    holder.config = FcInitLoadConfigAndFonts();
+    holder.checkedAt = now;
+  } else if (rescanDue(holder, now)) {
+    holder.checkedAt = now;
+    if (!FcConfigUptoDate(holder.config)) {
+      // When the reload fails, the fonts known so far stay in use until the next check.
+      if (FcConfig* fresh = FcInitLoadConfigAndFonts()) {
+        FcConfigDestroy(holder.config);
+        holder.config = fresh;
+      }
+    }
+  }
   return holder.config;
 }
 
-}  // namespace
-
-std::optional<FontMatch> matchFontFamily(std::string_view family) {
+// matchFontFamily against a given configuration. Call with fcMutex held.
+std::optional<FontMatch> matchIn(FcConfig* config, std::string_view family) {
   std::string name(family);
-  if (name.empty()) return std::nullopt;
-  std::lock_guard lock(fcMutex);
-  FcConfig* config = loadedConfig();
-  if (!config) return std::nullopt;
+  if (!config || name.empty()) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -68,10 +89,21 @@
   return found;
 }
 
+}  // namespace
+
+std::optional<FontMatch> matchFontFamily(std::string_view family) {
+  if (family.empty()) return std::nullopt;
+  std::lock_guard lock(fcMutex);
+  return matchIn(loadedConfig(), family);
+}
+
 std::string pickFontFamily(std::initializer_list<std::string_view> families) {
   std::string last;
+  std::lock_guard lock(fcMutex);
+  // One configuration for the whole list, so that no reload falls between two families.
+  FcConfig* config = loadedConfig();
   for (std::string_view f : families) {
-    if (auto m = matchFontFamily(f)) return m->family;
+    if (auto m = matchIn(config, f)) return m->family;
     last = std::string(f);
   }
   return last;
